On the Pop-Up page, a new command, button or separator always lands at the end of the user's menu, even while an entry in the menu list is chosen. Building a group in the middle of a long menu means moving each addition up step by step. New entries should go directly below the chosen entry and become the chosen one. With no entry chosen, they should still go to the end.

The handler of CommandPopDummy and the function AddPopupRow do the same two things: they call AddPopupEntry, which appends to the options, and then ListPopupEntries, which refills List1. Neither looks at List1.ListIndex(), so the place the user has marked in the menu has no influence. The refill also drops the choice, so the user has to find the new entry at the bottom and choose it before it can be moved.

I want both paths to share one rule, so I put it in a helper in the anonymous namespace, AddEntryBelow. It works on the Options and takes the chosen row as a number, so the class needs no new member and the header stays as it is. The options interface offers appending and swapping, but no insertion at a position. The helper therefore appends as before and then swaps the new entry upwards with its neighbour until it reaches its row. A single swap between the last row and the target row would be shorter, but it would throw an existing entry to the end and break the user's order. Changing the vector directly would bypass the functions through which this page changes the entries.

Take the entries A, B, C, D with row 0 chosen, and add X. At present the result is A, B, C, D, X with no row chosen. With the helper, last is 4 and row is 1, so three swaps give A, X, B, C, D, and row 1 is chosen afterwards. Adding Y next gives A, X, Y, B, C, D, because X is now the chosen entry. A run of double-clicks thus builds a group in the order in which the user picks it. If D is chosen instead, row equals last, no swap happens, and X stays at the end but is chosen.

Two edge cases need care. With no row chosen, the helper returns -1 after appending, and SetListIndex(-1) leaves the refilled list without a choice, exactly as today. When the menu is empty, the page may show one blank row that stands for no entry. If that row is chosen, chosen + 1 is 1 while the only entry has index 0, so I limit the row to the last entry. Choosing the new row raises List1's Click, which probably brings the entry's caption into the text box and marks its source row, just as a user's click does. For a separator, that would make its caption ready for renaming.

The comment above ListPopupEntries names MovePopupEntry as the one that restores the choice, so it has to mention adding as well. A test should pin down the order and ListIndex after adding from List2, from List3 and with CommandPopDummy while a middle row is chosen. It should also cover two additions in a row, the last row, the blank row of an empty menu, and an addition with no row chosen.

@@ -32,6 +32,20 @@
     // the frame's corner. A frame of 3015 by 2775 leaves a list of 2775 by 2415.
     PutInto(frame, page, left, top, width, height);
     PutInto(list, frame, 120, 240, width - 240, height - 360);
+}
+
+// Adds an entry right below row `chosen` of the menu list and returns its row. With no row chosen
+// the entry stays at the end and the result is -1, so that no row is chosen afterwards either.
+int AddEntryBelow(Options& o, int chosen, std::string_view entry) {
+    AddPopupEntry(o, entry);
+    if (chosen < 0) return -1;
+    const int last = o.PopupCount - 1;
+    // An empty menu may show a blank row that stands for no entry; the entry added below it is
+    // the first one, so the row is held to the last entry.
+    const int row = std::min(chosen + 1, last);
+    // Swapping neighbours carries the new entry up and keeps the order of those it passes.
+    for (int i = last; i > row; --i) SwapPopupEntries(o, i, i - 1);
+    return row;
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -87,8 +101,9 @@
     List2.DblClick = [this] { AddPopupRow(List2, ";0"); };
     List3.DblClick = [this] { AddPopupRow(List3, ";1"); };
     CommandPopDummy.Click = [this] {
-        AddPopupEntry(app_.Opt, kPopupSeparator);
+        const int row = AddEntryBelow(app_.Opt, List1.ListIndex(), kPopupSeparator);
         ListPopupEntries();
+        List1.SetListIndex(row);
     };
     Text1.KeyPress = [this](int& key) {
         if (key != ui::kEnterKey) return;
@@ -135,7 +150,7 @@
 }
 
 // Rows are added in entry order without gaps, because renaming, moving and deleting use the row
-// number as the entry's index. Refilling drops the chosen row, which MovePopupEntry sets again.
+// number as the entry's index. Refilling drops the chosen row, which moving and adding set again.
 void FormOptions::ListPopupEntries() {
     List1.Clear();
     const Options& o = app_.Opt;
@@ -167,11 +182,13 @@
 }
 
 // Shared by the two source lists; `type` is the last field of the entry string, and without a
-// chosen row nothing is added.
+// chosen row in `list` nothing is added.
 void FormOptions::AddPopupRow(const ui::ListBox& list, std::string_view type) {
     if (list.ListIndex() < 0) return;
-    AddPopupEntry(app_.Opt, list.List(list.ListIndex()) + std::string(type));
+    const int row = AddEntryBelow(app_.Opt, List1.ListIndex(), list.List(list.ListIndex()) + std::string(type));
     ListPopupEntries();
+    // The new entry is chosen in its turn, so the next one added follows it.
+    List1.SetListIndex(row);
 }
 
 void FormOptions::MovePopupEntry(int step) {
